Key pictures and skin tiles only look right near one size. The symbol follows the key's height alone, so a narrow key cuts it off, while margins, corners and line widths stay at fixed pixel counts and look too heavy on small pictures and too thin on large ones. The back arrow also sits right of and above the centre, with a gap between head and arc. Pictures should keep their proportions at any size, with the back arrow whole and centred. Pictures whose shorter side is 60 pixels should otherwise look as they do today.

The present drawing mixes two kinds of measurement. In DrawKeyGlyph the radius r is size.y * 0.28, so the symbol grows with the key's height. The plate around it uses a margin of 2, a corner radius of 8 and an edge of 1 pixel, whatever the size. The arrow is stroked with a pen of 3. DrawSwatch does the same with a margin of 3, a corner of 10 and a highlight that starts at 8, 7. These numbers suit one size and drift away from the rest of the picture at any other.

The height alone is also the wrong side to follow. On a key 30 pixels wide and 60 high, r is 16.8. The arrow's centre is at 15 + 5.04 = 20.04, its arc radius is 15.12, and half the pen adds 1.5. Its right side therefore reaches about 36.7, beyond a bitmap that ends at 30. The plate ends at 28, so the arrow first crosses the plate's edge and is then cut off.

The back arrow has a layout fault of its own, even on a generous key. The call shifts it right by 0.3r to leave room for the head on the left. But the head's tip is at 0.9 of the arc radius, which is no further out than the arc itself on the other side. The head really needs room above, because its upper corner is 0.55 of the arc radius higher than the top of the arc, and nothing makes up for that.

For a 60 by 60 key, the arrow runs from about 19.9 to 51.7 across and from about 6.6 to 46.6 down. Its middle is near 35.8, 26.6, while the key's centre is 30, 30. The comment at the top of the file says the symbol is drawn at the plate's centre, so the arrow does not do what the file itself describes.

The head and the arc do not meet either. The arc starts directly above its own centre, and the back of the head is 0.2 of the arc radius to the left of that. At 60 pixels this is a distance of about 3, of which the pen's round end covers 1.5. On a 120 pixel key the distance is about 6 and the pen still covers only 1.5, so the gap becomes more obvious as the key grows.

I choose one scale factor for each picture: its shorter side divided by 60. Sixty is a natural base because the comment beside r already uses a key 60 pixels high as its example. With that base, the existing numbers 2, 8, 1, 3 and the tile's numbers can stay in the code as design lengths, and a picture whose shorter side is 60 gets a factor of exactly 1. Its plate, tile and highlight then come out with the same coordinates as now.

Taking the shorter side, not the height, solves the narrow key without a special case. A key that is wider than it is high keeps the r it has today, because its height is still the side that counts. The alternative of capping r by the width would stop the clipping, but the margins, corners and pens would remain fixed. Another option is to draw everything at 60 pixels and scale the bitmap, but that would blur the lines and distort keys that are not square.

Pen widths and margins need more care than radii. wxPen takes an integer width, and a plate edge at a fractional position is smeared over two pixels by antialiasing. So I round those lengths to whole pixels, with a minimum of 1 so that neither the edge nor the margin vanishes on a tiny picture. Corner radii can stay fractional, because a curve is antialiased anyway. The cost is that line widths change in steps: the arrow's pen is 2 at a shorter side of 40, 3 at 60 and 6 at 120.

For the arrow, I let DrawBackArrow treat cx, cy as the middle of the whole symbol and work out the arc's centre from it. Across, the left end is the round cap of the lower line and the right end is the outside of the arc. Both carry half the stroke, so only the difference between r and 0.9r matters. Down, the top is the head's upper corner, which has no stroke, and the bottom is the lower edge of the line, which has half of one. The shaft starts at the back of the head and runs straight to the top of the arc, which closes the gap at any scale.

I keep the arc at 0.9r, so the arrow moves but does not shrink on an ordinary key. On the 60 by 60 key the arc's centre becomes about 29.2, 33.4. The arrow then spans about 14.1 to 45.9 across and 10.0 to 50.0 down, which puts its middle at 30, 30. This is the one visible difference for a picture 60 pixels high and at least as wide, and it is intended.

On the 30 by 60 key the factor is 0.5. The plate gets a margin of 1 and a corner of 4, r becomes 8.4, and the arrow's pen is 1.5 rounded to 2. The arrow spans about 6.8 to 23.2 across, well inside a plate that now runs from 1 to 29. The house and the gear receive the same smaller r, so they should shrink in step with no work in their own helpers.

Small tiles show the fixed numbers at their worst. At 20 by 20 the tile is 14 pixels square with a corner radius of 10, more than half its side, and the highlight is only 4 pixels wide with a corner of 6. At a width of 16 or less the highlight has no width left at all. With a factor of one third, the tile is 18 pixels square with a corner of about 3.3, and the highlight is 14 wide with a corner of 2. The highlight's height is already a third of the tile, so that expression stays.

Both functions keep their signatures. The phone frame passes the size of the key's place and the skin panel passes its own tile size, so neither has to change. They still get a bitmap of the size they ask for, and the colours are not touched. I expect the real keys to differ in size, but I still have to check their sizes to know how much each picture changes.

A test can draw into bitmaps and look at pixels. For the back arrow at 60 by 60 and at 30 by 60, the box around the pixels in the symbol colour should be centred to within about a pixel and lie inside the plate. Those pixels should also form one connected shape at 60 and at 120, which pins down the joined head. For tiles, a 60 by 60 swatch should match today's output, and a 16 by 16 one should show a highlight lighter than the tile colour.

@@ -2,13 +2,16 @@
  * Paints key pictures into 24-bit bitmaps. DrawKeyGlyph lays a rounded plate on the dark key face
  * and draws a back arrow, house or gear in the light symbol colour at its centre. DrawSwatch draws
  * a colour tile with a darker edge and a translucent highlight. The shape helpers take a centre
- * and a radius and fill or stroke paths on a graphics context set up by the caller.
+ * and a radius and fill or stroke paths on a graphics context set up by the caller. Margins,
+ * corners and line widths are given for a picture whose shorter side is 60 pixels and are scaled
+ * to the real one, so a picture keeps its proportions at any size.
  */
 #include "key_glyphs.h"
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,20 +23,58 @@
 const wxColour kKeyEdge{90, 94, 104};
 const wxColour kSymbol{236, 238, 242};
 
-void DrawBackArrow(wxGraphicsContext& gc, double cx, double cy, double r) {
-    // A turning-back arrow: an open arc with its head at the upper left.
+// The shorter side, in pixels, of the picture that the design lengths in this file are meant for.
+constexpr double kDesignSide = 60;
+
+// The factor from design lengths to the pixels of a picture. It follows the shorter side, so a
+// narrow picture gets a smaller drawing instead of a clipped one.
+double PictureScale(const wxSize& size) {
+    return std::min(size.x, size.y) / kDesignSide;
+}
+
+// Scales a line width or margin to whole pixels, which keeps straight edges sharp. The result is
+// at least one pixel, so lines and margins do not vanish from small pictures.
+int WholePixels(double length, double scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Draws a rounded rectangle with the current pen and brush, leaving the same margin on all four
+// sides. The margin and the corner radius are design lengths.
+void DrawPlate(wxGraphicsContext& gc, const wxSize& size, double margin, double corner) {
+    const double scale = PictureScale(size);
+    const int inset = WholePixels(margin, scale);
+    gc.DrawRoundedRectangle(inset, inset, size.x - inset * 2, size.y - inset * 2, corner * scale);
+}
+
+void DrawBackArrow(wxGraphicsContext& gc, double cx, double cy, double r, int stroke) {
+    // A turning-back arrow: an open arc of radius r with its head at the upper left. The head
+    // rises above the arc, so the arc's centre is placed to bring the middle of the whole symbol
+    // to (cx, cy).
+    const double tip = r * 0.9;
+    const double neck = r * 0.2;
+    const double headHalf = r * 0.55;
+    // Across, the symbol reaches from the round end of the lower line to the right side of the
+    // arc. Half the stroke lies outside both, so it does not move the middle.
+    const double arcX = cx - (r - tip) / 2;
+    // Down, it reaches from the upper corner of the head to the lower edge of the line.
+    const double arcY = cy + (headHalf - stroke / 2.0) / 2;
+    const double top = arcY - r;
+    const double bottom = arcY + r;
     wxGraphicsPath arc = gc.CreatePath();
+    // The shaft starts at the back of the head, so the two are joined.
+    arc.MoveToPoint(arcX - neck, top);
+    arc.AddLineToPoint(arcX, top);
     // With y pointing down, the arc runs clockwise from the top of the circle through its right
     // side to the bottom; the line then goes left along the bottom toward the head's side.
-    arc.AddArc(cx, cy, r, -M_PI / 2, M_PI / 2, true);
-    arc.AddLineToPoint(cx - r * 0.9, cy + r);
-    gc.SetPen(wxPen(kSymbol, 3));
+    arc.AddArc(arcX, arcY, r, -M_PI / 2, M_PI / 2, true);
+    arc.AddLineToPoint(arcX - tip, bottom);
+    gc.SetPen(wxPen(kSymbol, stroke));
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.StrokePath(arc);
     wxGraphicsPath head = gc.CreatePath();
-    head.MoveToPoint(cx - r * 0.2, cy - r - r * 0.55);
-    head.AddLineToPoint(cx - r * 0.9, cy - r);
-    head.AddLineToPoint(cx - r * 0.2, cy - r + r * 0.55);
+    head.MoveToPoint(arcX - neck, top - headHalf);
+    head.AddLineToPoint(arcX - tip, top);
+    head.AddLineToPoint(arcX - neck, top + headHalf);
     head.CloseSubpath();
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(kSymbol));
@@ -94,18 +135,19 @@
     dc.Clear();
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-    gc->SetPen(wxPen(kKeyEdge, 1));
+    const double scale = PictureScale(size);
+    gc->SetPen(wxPen(kKeyEdge, WholePixels(1, scale)));
     gc->SetBrush(wxBrush(kKeyFace.ChangeLightness(115)));
-    gc->DrawRoundedRectangle(2, 2, size.x - 4, size.y - 4, 8);
+    DrawPlate(*gc, size, 2, 8);
     const double cx = size.x / 2.0;
     const double cy = size.y / 2.0;
-    // The symbol's size follows the height: a key 60 pixels high gives r = 16.8.
-    const double r = size.y * 0.28;
+    // The symbol's size follows the shorter side: a key 60 pixels high and at least as wide gives
+    // r = 16.8.
+    const double r = std::min(size.x, size.y) * 0.28;
     switch (glyph) {
         case KeyGlyph::Back:
-            // The arrow is shifted right by 0.3r and drawn at 0.9r, leaving room for its head on
-            // the left.
-            DrawBackArrow(*gc, cx + r * 0.3, cy, r * 0.9);
+            // The arc is drawn at 0.9r because the head adds to the arrow's height.
+            DrawBackArrow(*gc, cx, cy, r * 0.9, WholePixels(3, scale));
             break;
         case KeyGlyph::Home:
             DrawHouse(*gc, cx, cy, r);
@@ -127,13 +169,16 @@
     dc.SetBackground(wxBrush(wxColour(250, 246, 228)));
     dc.Clear();
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    gc->SetPen(wxPen(colour.ChangeLightness(60), 2));
+    const double scale = PictureScale(size);
+    gc->SetPen(wxPen(colour.ChangeLightness(60), WholePixels(2, scale)));
     gc->SetBrush(wxBrush(colour));
-    gc->DrawRoundedRectangle(3, 3, size.x - 6, size.y - 6, 10);
+    DrawPlate(*gc, size, 3, 10);
     // A highlight so dark and light tiles both read as buttons.
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(wxColour(255, 255, 255, 70)));
-    gc->DrawRoundedRectangle(8, 7, size.x - 16, size.y / 3.0, 6);
+    const int left = WholePixels(8, scale);
+    const int top = WholePixels(7, scale);
+    gc->DrawRoundedRectangle(left, top, size.x - left * 2, size.y / 3.0, 6 * scale);
     gc.reset();
     dc.SelectObject(wxNullBitmap);
     return bitmap;
